When a check in the canvas window tests fails, the output says little about the cause. Colours print as plain decimal integers, a click that misses its item shows two pointers, and a missing settings file is reported without its path. An unset home directory, a canvas window that was not created or an empty item list does not stop the test where the problem arises. The canvas size is also looked for in the whole settings file. Failures should state their cause, and the size should be checked within the [Canvas] section.

These tests already check the right behaviour. The weakness is what they report when something breaks, and in a few places how they carry on after a precondition has failed. I want each failure to name its cause at the point where it occurs, while every existing check stays at least as strict as it is now.

The first gap is in SetUp. It calls setenv for TINTORB_HOME and ignores the result. ProgramDir uses that variable when it is set, and otherwise falls back to the executable's directory or the user's configuration directory. If setenv fails, the form is therefore built against a directory that is not the temporary one, and its destruction writes a settings file there. The right response is to stop before the form is constructed and to print the strerror text. A fatal assertion in SetUp does this, because GoogleTest then skips the test body and still runs TearDown, where resetting an empty form pointer is harmless.

The second gap is also in SetUp. CreateCanvasWindow is documented to return nullptr when the program is built without a canvas window, and its result goes straight into SetCanvas. The later dynamic_cast yields nullptr both for a missing window and for a window of another type, so the check on canvas in each test cannot tell the two cases apart. I hold the returned pointer in a local variable, assert on it with a message, and then move it into the form. The checks on canvas in the tests stay, and they now report only the wrong type. The comment about the cast therefore remains true.

The colour checks are the most common place where a failure would be hard to read. TColor is an int32_t with red in the low byte, so EXPECT_EQ prints decimal integers. Suppose undo fails to restore the item's colour after the inversion. The present check reports 14806005 against 1971210, and the reader has to convert both numbers to see that they are RGB(245, 235, 225) and RGB(10, 20, 30). With the new comparison the same failure gives both colours through ColorToHex, which should read F5EBE1 and 0A141E, next to the source expressions and the integers.

I keep the integers in the message on purpose. A TColor can also be a system colour or a marker such as clNone, and hex text of six digits probably does not show the top byte. Two different values could then look identical in hex. The comparison itself still uses the TColor values, so it is exactly as strict as EXPECT_EQ, and only the text changes.

I considered appending a streamed hex message to each EXPECT_EQ instead. That would repeat the actual and expected values at all five colour checks, and the copies could drift apart from the values being compared. A predicate formatter used with EXPECT_PRED_FORMAT2 receives the expressions and the values once, so one small function serves all five checks. It has to be written with ::testing, because the file sits inside the tintorb namespace, which has a testing namespace of its own.

The item lookup has a harder problem. After actAdd is triggered, the test takes Items.Item(0) immediately, and Item indexes the vector without a bounds check. If the action added nothing, the test would have undefined behaviour and probably crash without a useful report. I assert that Count is greater than zero first. I do not demand exactly one item, because the test only needs the front item and AddFront places a new item at the front.

The selection check after the mouse click compares two pointers. When it fails, the useful facts are where the item lies and how far the canvas is scrolled, since the click is given in paint box coordinates and the item's Left and Top are canvas coordinates. The message now gives the item's position, its size and the scroll position. With these values a reader can work out whether 150,150 should have hit the item.

The settings check has a gap in substance as well as in wording. The comment says that the size must be stored under the [Canvas] section, but the present code looks for the section header and for the two size keys independently in the whole text. Take a file whose [Canvas] section is empty and whose other section holds Form.Width=310 and Form.Height=220: all three present checks pass. The main window probably stores keys of the same form in its own section, so this confusion is realistic in principle.

To close that gap I cut out the text from the [Canvas] header up to the next line that begins with a bracket, and look for both keys only there. For the example file the section holds just its header, so both key checks fail and print that short section instead of the whole file. If [Canvas] is the last section, the search for the next header returns npos, the resulting count is larger than what remains, and substr takes everything to the end. If the section is absent the helper returns an empty string, and a fatal assertion prints the whole file, because in that case the whole file is what the reader needs.

The remaining detail is the missing file. ReadFileBytes gives an empty result when it has nothing to return, and the bare ASSERT_TRUE does not say which path was tried, so I add DefaultIniPath to the message. The setenv message needs cerrno and cstring, and the move needs utility. The canvas form already writes its keys under "Canvas", so the narrower size checks should hold with the program as it stands, and no product code has to change.

@@ -3,7 +3,10 @@
 
 #include <QAction>
 #include <QTest>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include "app/IniFile.h"
 #include "app/ui/CanvasLink.h"
@@ -19,15 +22,38 @@
 using testing::ScopedFakes;
 using testing::TempDir;
 
+// For EXPECT_PRED_FORMAT2: a failure shows both colours as hex text. The integers are shown too,
+// because the hex text alone need not tell a system colour or a marker from a plain colour.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText,
+                                     TColor actual, TColor expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << ColorToHex(actual) << " (" << actual << "), expected "
+         << expectedText << ", that is " << ColorToHex(expected) << " (" << expected << ")";
+}
+
+// One section of the settings text, from its header to the next header or the end of the text.
+// Empty when there is no such section.
+std::string IniSection(const std::string& ini, const std::string& name) {
+  const size_t start = ini.find("[" + name + "]");
+  if (start == std::string::npos) return {};
+  return ini.substr(start, ini.find("\n[", start) - start);
+}
+
 class CanvasInMainWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("TINTORB_HOME", dir.path().c_str(), 1);
+    // Without the variable the form would write its settings outside the temporary directory, so
+    // a failure here ends the test before the form exists.
+    ASSERT_EQ(setenv("TINTORB_HOME", dir.path().c_str(), 1), 0)
+        << "cannot set TINTORB_HOME to '" << dir.path() << "': " << std::strerror(errno);
     ResetProgramDirForTests();
     form = std::make_unique<TForm1>();
+    std::unique_ptr<TCanvasLink> window = CreateCanvasWindow(*form);
+    ASSERT_TRUE(window) << "CreateCanvasWindow returned nullptr: built without a canvas window?";
     // The canvas window is handed to the main window before BuildSheets runs. The cast yields
     // nullptr if the window is not a TCanvasForm, which is why each test asserts on canvas first.
-    form->SetCanvas(CreateCanvasWindow(*form));
+    form->SetCanvas(std::move(window));
     form->BuildSheets({});
     canvas = dynamic_cast<TCanvasForm*>(form->Canvas());
   }
@@ -64,22 +90,28 @@
   form->SetForeColor(nullptr, RGB(10, 20, 30));
   // The new item takes the main window's current foreground colour, 10,20,30.
   canvas->actAdd->trigger();
+  ASSERT_GT(canvas->Canvas().Items.Count(), 0u) << "actAdd added no item";
   TTintorbCanvasItem* item = canvas->Canvas().Items.Item(0);
-  EXPECT_EQ(item->Color, RGB(10, 20, 30));
+  EXPECT_PRED_FORMAT2(SameColor, item->Color, RGB(10, 20, 30));
 
   form->SetForeColor(nullptr, RGB(200, 100, 50));
   // Clicking at 150,150 selects the item. The selection copies its colour into the main window,
   // and the colour that was current before, 200,100,50, becomes the undo colour.
   QTest::mouseClick(canvas->PaintBox1, Qt::LeftButton, {}, {150, 150});
-  ASSERT_EQ(canvas->Canvas().Selected(), item);
-  EXPECT_EQ(form->CurrentColor(), RGB(10, 20, 30));
-  EXPECT_EQ(form->UndoColor(), RGB(200, 100, 50));  // a canvas selection can be undone
+  const TPoint scroll = canvas->ScrollPos();
+  ASSERT_EQ(canvas->Canvas().Selected(), item)
+      << "the click at 150,150 did not select the item at " << item->Left << "," << item->Top
+      << " of size " << item->Width << "x" << item->Height << "; the canvas is scrolled to "
+      << scroll.x << "," << scroll.y;
+  EXPECT_PRED_FORMAT2(SameColor, form->CurrentColor(), RGB(10, 20, 30));
+  // A canvas selection can be undone.
+  EXPECT_PRED_FORMAT2(SameColor, form->UndoColor(), RGB(200, 100, 50));
 
   form->actInvert->trigger();
   // Invert acts on the selected item's colour: 255-10=245, 255-20=235, 255-30=225.
-  EXPECT_EQ(item->Color, RGB(245, 235, 225));
+  EXPECT_PRED_FORMAT2(SameColor, item->Color, RGB(245, 235, 225));
   form->actUndo->trigger();
-  EXPECT_EQ(item->Color, RGB(10, 20, 30));
+  EXPECT_PRED_FORMAT2(SameColor, item->Color, RGB(10, 20, 30));
 
   canvas->move(70, 80);
   canvas->resize(310, 220);
@@ -87,11 +119,13 @@
   // [Canvas] section.
   form.reset();
   const auto bytes = ReadFileBytes(DefaultIniPath());
-  ASSERT_TRUE(bytes);
+  ASSERT_TRUE(bytes) << "no readable settings file at " << DefaultIniPath();
   const std::string ini = DecodeTextFile(*bytes);
-  EXPECT_NE(ini.find("[Canvas]"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("Form.Width=310"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("Form.Height=220"), std::string::npos) << ini;
+  // The size keys are looked for in this section alone; another section may use the same names.
+  const std::string section = IniSection(ini, "Canvas");
+  ASSERT_FALSE(section.empty()) << "no [Canvas] section in:\n" << ini;
+  EXPECT_NE(section.find("Form.Width=310"), std::string::npos) << section;
+  EXPECT_NE(section.find("Form.Height=220"), std::string::npos) << section;
 }
 
 }  // namespace
